The object-protocol tests check a failed read by its error number alone. If the stream or a factory raised the right number but left a half-read or rejected object behind, those tests would still pass. ReadObjectAs promises that nothing leaks when the type is wrong, and nothing here holds it to that. Please make the failing object reads also verify that they leave no test object alive, including reads through both stream factories directly. A successful typed read should be shown to hand over exactly one object, and a typed read of the null object none.

The failing object reads are all judged the same way: a lambda goes to ErrorOf and the returned number is compared with a constant such as kErrWrongClass or kErrBadStreamSize. That says which exception came out, but nothing about what happened to the object under construction. An object lost on the error path has no effect on the number, so a leak there goes unnoticed unless the suite happens to run under a leak checker.

The gap matters most where an object is complete before it is refused. In the wrongType case a stored point is requested as an XMemoryHandle, so an XTestPoint exists by the time the dynamic type turns out to be wrong. ReadObjectAs in XStream.h holds it in a unique_ptr and its comment says that nothing leaks, but the present line only expects kErrWrongClass. If someone released the pointer before the cast was checked, the number would still be 1005 and the line would still pass.

What I need is a count of living test objects. I could put increments and decrements into XTestPoint itself, but then each of its constructors, the copy used by Clone included, would have to remember to do it. A small member type that counts its own instances is safer. Default and copy construction raise the count and destruction lowers it, so the compiler keeps the balance in every constructor that XTestPoint has or gains later.

A member also handles the case I care about most, a constructor that throws halfway. The destructor of the enclosing object does not run then, but its already constructed members are destroyed, so the count drops again. An object that is properly abandoned during reading therefore does not show up, while one that is allocated and forgotten does. XTestBox derives from XTestPoint, so the nested boxes are counted without any work of their own.

The comparison belongs in one helper rather than being repeated around each expectation. ErrorOfRead notes the count, calls ErrorOf, expects the same count afterwards and returns the number, so the call sites keep their shape and their error constants. I compare with the count taken just before the call instead of with zero. That way an object lost in one test does not also fail the later ones, and a test may keep a point of its own alive while it reads. ErrorOf stays as it is for the calls that read no objects.

Take the 65-box stream as an example. The count is 0 before the read, and boxes are under construction at 64 levels when the next one is refused. Today the line sees 1002 and passes, even if all 64 boxes were left on the heap. With the helper the same read still has to give 1002, but the count must also be back at 0, so boxes left behind would be reported as 64 against 0. The wrongType read works the same way with smaller numbers: a lost point would give 1 against 0, where the present line sees only 1005.

Reads through ReadObject probably exercise just one of the two factories registered for XTestPoint, because the registry has to pick one. I would rather not depend on which. XStreamConstructorFactory relies on the language to free a new expression whose constructor throws, while XVersionedReaderFactory keeps the object in a unique_ptr until the body is read. Those are different mechanisms, so a test calls each factory directly. The stream holds only the point's version word, so the tag is accepted and the following 32-bit read runs out with kErrEndOfStream. By then the object is already partly built.

The counter also lets me pin the success side of ownership, which keeps the failure checks honest. If the count never moved, every balance check would pass for the wrong reason. So a second test reads a stored point through ReadObjectAs, expects exactly one more living object, resets the pointer and expects the old count again. It then reads the null object that follows, which must come back as an empty pointer and leave the count alone.

The 64-box read that succeeds goes through the helper as well. It deletes its result inside the lambda, so it must balance just like the failures, and it expects 0 as before. The truncated, newer-version and wrong-class streams in the numbered-errors test are covered by changing the errorReading lambda alone, since they all pass through it.

The count is a plain integer behind a function-local static, which is enough because these tests read on a single thread. No existing expectation is weakened: the same inputs are read and the same numbers are expected, with the balance as an extra condition. The comment at the top of the file describes failures as checked by number, so it needs a sentence about the living objects too.

@@ -4,6 +4,7 @@
  * class registry. Most tests write values, compare the exact bytes, seek back and read the values
  * again. Failures are checked by the number of the XException they raise: running past the end, a
  * length word larger than the data, a wrong class, a newer version and nesting that goes too deep.
+ * Object reads that fail are also checked to leave no test object alive.
  * The ObjectStream fixture registers the core classes and the test point class once per suite,
  * before any of its tests reads an object. The Registry test registers inheritance and aliases
  * among ids of its own and checks IsA against them.
@@ -162,6 +163,26 @@
   EXPECT_EQ(handle.GetByte(7), 1);
 }
 
+// Counts its own living instances. A class that holds one as a member is counted with it; when a
+// constructor throws, the member is destroyed again, so only objects left behind stay counted.
+struct XTestInstanceCount {
+  XTestInstanceCount() { ++Count(); }
+  XTestInstanceCount(const XTestInstanceCount&) { ++Count(); }
+  ~XTestInstanceCount() { --Count(); }
+  static SInt32& Count() {
+    static SInt32 count = 0;
+    return count;
+  }
+};
+
+// ErrorOf for a call that reads objects and must leave as many test objects alive as it found.
+static SInt32 ErrorOfRead(const std::function<void()>& inRead) {
+  const SInt32 before = XTestInstanceCount::Count();
+  const SInt32 error = ErrorOf(inRead);
+  EXPECT_EQ(XTestInstanceCount::Count(), before);
+  return error;
+}
+
 // A small storable class for the object protocol.
 class XTestPoint : public XStorable {
  public:
@@ -187,6 +208,7 @@
   }
   SInt32 x = 0;
   XVersion seenCreating;
+  XTestInstanceCount instanceCount;  // lets the tests see objects that a read leaves behind
 };
 
 class ObjectStream : public ::testing::Test {
@@ -231,7 +253,7 @@
     return s;
   };
   // Deletes the object when the read succeeds, so only the error number remains.
-  auto errorReading = [](XMemoryStream& s) { return ErrorOf([&] { delete s.ReadObject(); }); };
+  auto errorReading = [](XMemoryStream& s) { return ErrorOfRead([&] { delete s.ReadObject(); }); };
   const XVersion point = XTestPoint::GetClassVersion(), pointV2(XTestPoint::kClassID, 2);
   // Id 59999 is not registered, so the class cannot be built.
   EXPECT_EQ(errorReading(*tagged({XVersion(59999, 0)}, false)), kErrWrongClass);
@@ -247,7 +269,36 @@
   wrongType.WriteObject(XTestPoint());
   wrongType.SeekTo(0);
   // A stored point that is requested as a memory handle fails with kErrWrongClass.
-  EXPECT_EQ(ErrorOf([&] { wrongType.ReadObjectAs<XMemoryHandle>(); }), kErrWrongClass);
+  EXPECT_EQ(ErrorOfRead([&] { wrongType.ReadObjectAs<XMemoryHandle>(); }), kErrWrongClass);
+}
+
+TEST_F(ObjectStream, BothFactoriesFreeAnObjectThatFailsToRead) {
+  const XVersion point = XTestPoint::GetClassVersion();
+  const XStreamFactory factories[] = {XStreamConstructorFactory<XTestPoint>,
+                                      XVersionedReaderFactory<XTestPoint>};
+  for (XStreamFactory factory : factories) {
+    XMemoryStream s;
+    s.WriteVersion(point);
+    s.SeekTo(0);
+    // The body's version word is there, but the 32-bit value after it is missing.
+    EXPECT_EQ(ErrorOfRead([&] { delete factory(s, point, XStorable::kReadAll); }), kErrEndOfStream);
+  }
+}
+
+TEST_F(ObjectStream, TypedReadsHandOverExactlyOneObject) {
+  XMemoryStream s;
+  s.WriteObject(XTestPoint());
+  s.WriteObject(static_cast<const XStorable*>(nullptr));
+  s.SeekTo(0);
+  const SInt32 before = XTestInstanceCount::Count();
+  auto point = s.ReadObjectAs<XTestPoint>();
+  ASSERT_TRUE(point);
+  EXPECT_EQ(XTestInstanceCount::Count(), before + 1);
+  point.reset();
+  EXPECT_EQ(XTestInstanceCount::Count(), before);
+  // The null object comes back as an empty pointer, and no object is made for it.
+  EXPECT_FALSE(s.ReadObjectAs<XTestPoint>());
+  EXPECT_EQ(XTestInstanceCount::Count(), before);
 }
 
 // Reads one nested object per level, as containers of objects do.
@@ -278,14 +329,14 @@
   ASSERT_EQ(XStream::kMaxObjectNesting, 64u);
   auto deepest = nested(64);
   // Exactly 64 levels read without error and consume every byte.
-  EXPECT_EQ(ErrorOf([&] { delete deepest->ReadObject(); }), 0);
+  EXPECT_EQ(ErrorOfRead([&] { delete deepest->ReadObject(); }), 0);
   EXPECT_EQ(deepest->GetRemaining(), 0u);
   auto tooDeep = nested(65);
   // A 65th level fails with kErrBadStreamSize, and 100000 levels fail the same way.
-  EXPECT_EQ(ErrorOf([&] { delete tooDeep->ReadObject(); }), kErrBadStreamSize);
+  EXPECT_EQ(ErrorOfRead([&] { delete tooDeep->ReadObject(); }), kErrBadStreamSize);
   EXPECT_EQ(tooDeep->GetLastClassCreated(), XVersion());  // every level popped
   auto hostile = nested(100000);
-  EXPECT_EQ(ErrorOf([&] { delete hostile->ReadObject(); }), kErrBadStreamSize);
+  EXPECT_EQ(ErrorOfRead([&] { delete hostile->ReadObject(); }), kErrBadStreamSize);
 }
 
 TEST(Registry, IsAFollowsInheritanceAndAliasesButNotVersions) {
